When copying a file into place fails on the source side, the error says only "cannot open file" or "read error". A missing source, a permission problem and a failing disk therefore read alike, and whoever installs the helper has to guess. Both messages should give the system's reason where one is known, keep the operation and path up front, and otherwise keep today's wording.

CopyFileAtomic reads its source through std::ifstream, and it reports the two ways that stream can fail with fixed text. A failed open gives "open PATH: cannot open file", and a stream with badbit set gives "read PATH: read error". The operation and the path are there, but the cause is dropped. The file system layer in base already words its errors as "OP PATH: reason", and the install code on both platforms wraps the result as "install the helper: ...", so the fixed text is what finally reaches the person installing.

The stream itself carries no cause, only state bits. The standard library normally opens and reads through the platform's file calls, though, and those leave their code in errno. I prefer to use that over asking std::filesystem about the path afterwards, because a second query can give a different answer from the operation that failed, and it says nothing about a disk error. Moving the source to the FileSystem interface is no better: openRead refuses links and readAtMost returns a single string, so the block-by-block copy would change its behaviour just to get a better message.

The C++ standard does not promise that streams set errno, so the code must not depend on it. I set errno to zero before the open and before each read, and a value that is still zero selects the old wording. The code is passed to a small helper as an int, so it is copied before the helper converts the path or builds strings, both of which could overwrite errno. The text comes from std::generic_category, which matches errno values on Windows as well as on Linux.

The read check also has to move. Today it runs after the loop, and if a failing read still delivered some bytes, out->write would run in between and could replace errno with its own value. Checking in.bad() directly after in.read avoids that, and it also stops bytes from a failed read going to the temporary file. Normal copies are unaffected: reaching the end sets eofbit and failbit but not badbit, so the last short block is still written, and an empty source still leaves the loop at n == 0 and commits. A read error still returns before commit, so the target is not replaced.

For a missing source /tmp/none, the present result is "open /tmp/none: cannot open file"; on Linux the new one should be "open /tmp/none: No such file or directory". For a folder /tmp/dir, Linux probably lets the open succeed and fails the first read, so "read /tmp/dir: read error" becomes "read /tmp/dir: Is a directory". A test should copy from a missing path, compare the ending with std::generic_category().message(ENOENT) rather than a literal string, and confirm that an existing target keeps its content. Copies of an empty file and of one slightly larger than the 1 MiB buffer should also be covered, since the loop changes.

@@ -7,8 +7,10 @@
  */
 #include "helperd/install.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -32,11 +34,21 @@
   return base::ok();
 }
 
+// "OP PATH: reason" for a failed stream operation. Streams report no cause of their own, but the
+// file calls below them normally leave one in errno; `code` is that value, and `fallback` stands
+// in when it is 0, because the standard does not promise that a stream sets it.
+base::Error streamError(std::string_view op, const std::filesystem::path& path, int code, const char* fallback) {
+  const std::string reason = code != 0 ? std::generic_category().message(code) : std::string(fallback);
+  return base::Error(std::string(op) + " " + base::utf8FromPath(path) + ": " + reason);
+}
+
 }  // namespace
 
 base::Result<void> CopyFileAtomic(const std::filesystem::path& from, const std::filesystem::path& to, unsigned mode) {
+  // Cleared so that a code left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
-  if (!in) return base::fail("open " + base::utf8FromPath(from) + ": cannot open file");
+  if (!in) return base::fail(streamError("open", from, errno, "cannot open file"));
   auto fs = base::NewPlatformFileSystem();
   auto out = base::AtomicFile::create(*fs, to, {.mode = mode});
   if (!out) return base::fail(out.error());
@@ -45,14 +57,15 @@
   // gcount() still reports its bytes, so they are written before the loop ends. A 2.5 MiB file
   // takes reads of 1, 1 and 0.5 MiB; an empty one breaks out at once and commits an empty copy.
   while (in) {
+    errno = 0;
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // Reaching the end sets failbit too, so only badbit tells a real read error from a finished
+    // copy. Checked before the write below, which may set errno itself.
+    if (in.bad()) return base::fail(streamError("read", from, errno, "read error"));
     const auto n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
     if (auto r = out->write(std::string_view(buf.data(), n)); !r) return r;
   }
-  // Reaching the end sets failbit too, so only badbit tells a real read error from a finished
-  // copy.
-  if (in.bad()) return base::fail("read " + base::utf8FromPath(from) + ": read error");
   return out->commit();
 }
 
